The condition tests build each tree, search it and throw it away. The host does more: it keeps trees, copies them with Clone, changes them through their setters and searches them again, and none of that is tested. We want coverage showing that a copied tree finds what its original finds, that an edited tree finds what the edit asks for while an earlier copy stays as it was, and that a tree refused after an edit works once it is repaired. Kept trees should also follow later changes in the database. Existing checks must stay.

The suite proves that a freshly built tree finds the right items, and it does so for a wide range of trees. What it does not cover is the rest of a tree's life. I know that the host's query editor and result pages hold on to these objects, so a tree is cloned, changed and searched again far more often than a test that builds it once suggests. Clone, the setters, Append on a tree that has already been searched and Remove all affect what a later search finds, and the tests should say what that is.

The cheapest broad check is a second TEST_P on ConditionSearchTest. Its parameter already pairs a maker with the expected names, so cloning the made tree and searching the clone reuses every row of the Trees suite. I destroy the original before the search. If a clone shared an operand with its source, searching it afterwards would use freed memory, whereas a live original would hide the mistake.

One risk in that reuse is the rows whose condition asks for an extra table. Clone is declared to give a copy of the whole condition, and only the compound is documented as leaving its own needed lists empty. A cloned string condition should therefore still carry the table it needs. I consider that part of the contract, so those rows stay in the clone run without an exception.

Edits need another shape of row: a tree, the names before, the change, and the names after. I could put an optional edit into SearchCase, but then every existing row would carry a field that means nothing to it. A separate EditCase with its own fixture keeps the existing table as it is, and GoogleTest wants one parameter type per value-parameterised suite anyway.

The edit test searches the tree first, then clones it, then edits the original and searches both. The first search matters because it shows that the starting set is what the row claims, so a setter without effect cannot pass unnoticed. The search of the clone at the end shows that the two trees are independent: it must still find the set from before.

As an example, take the branch row. WithStatus(Branch("A", false)) finds B and E. After SetItem with the id of B, the same tree must find C alone, because C is the only child of B. The clone made before the change still finds B and E. Today no check calls SetItem at all, so a setter that changed nothing, or a clone that followed its original, would not make any test fail.

A second example is the text condition with several modes. The word dogs in full text and titles finds A, C and E. This condition is compiled from an inner compound that must follow both the text and the modes. With SetQueryText(L"cats") the result becomes A from the title and B and E from the full text. With SetSearchMode reduced to full text, dogs leaves C and E. If either setter forgot the inner compound, the old set would come back, so these two rows are the most useful of the suite.

The row that sets a branch to item 0 deserves a word. Item 0 means no restriction, and a compound skips an operand that compiles to nothing, so the tree falls back on its status condition and finds the seven normal items. The result is well defined because the status condition stands beside the branch. A tree consisting of that branch alone would be a different matter, and I leave that to the refusal cases.

To reach the operands I want a small helper that takes an index and a class. GetOperands returns base pointers, so a cast is needed in any case. I prefer dynamic_cast to a reference here, since a wrong index or class then throws and fails the test at once, while static_cast would call a setter on an object of another class. The at() call gives the same protection against an index that is out of range.

An edit can also leave a tree invalid, and the host must be able to recover from that without rebuilding it. I take one tree through three such states: status 0 gives ERR_STATUS, operator 0 of the icon condition gives ERR_INVALID_OPERATOR, and a compound with both operands removed gives ERR_MISSING_OPERAND. After each repair the same tree has to find items again: B for icon 5, A and F once the operator is LESS, and D when a status 2 condition is the only operand left.

Remove has a negative side that is worth pinning down as well. It must return false for a condition that is not in the tree, and also for the partial condition inside a text condition, because the inner compounds of text conditions are not searched. Deleting that inner part would leave the text condition without anything to compile. The test therefore checks both the return values and that the tree still finds B and E afterwards.

The compile tests are a good place for what a search result cannot show. A clone of the single compound must give the same bracketed text. For the deep branch of B, I compile a clone of an already compiled condition with a fresh context: it has to be named p0 again and give the same id list. That rules out a name kept inside the condition. A compound's clone starts without needed columns and tables, so I check that as well, and also that the clone accepts the column again and returns titles.

OwnViewsCondition already implements Clone because the interface demands it. I put it into a compound, clone the compound and search the clone, for both the failing and the working variant. That shows that a host's own class takes part in copying, that the flag travels with it, and that its views are dropped as before. I place this after the present view count, so the direct search keeps its own check and the cloned one gets a second.

Finally, a kept tree must describe the question and not an old answer. A database of its own is needed, since this test adds an item and changes the stop words. The deep branch of A finds four items, and five once an item is added below C. The text cats AND dogs finds E, and B and E once dogs is a stop word. The names of the added item are unknown to the fixture, so there I compare the count and look for its id.

@@ -1,4 +1,5 @@
-// Condition trees compiled and run against one database: each tree with the items it must find.
+// Condition trees compiled and run against one database: each tree with the items it must find. Trees
+// are also cloned, edited in place and searched again, as the host does with the ones it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,12 @@
     return [=](const SearchDatabase&) { return new CTextSearchPartialCondition(text, mode); };
 }
 
+// Makes one text condition for a set of modes: bit i of the set stands for the SearchMode i.
+Make TextInModes(const std::wstring& text, uint32_t modes)
+{
+    return [=](const SearchDatabase&) { return new CTextSearchCondition(text, modes); };
+}
+
 // Names the branch root by its item name. For A, the plain form finds the children B and E, while
 // the deep form also takes in the root itself and the grandchild C, which lies below B.
 Make Branch(const std::string& item, bool deep)
@@ -127,6 +134,24 @@
     if (!SharedSlot())
         SharedSlot() = std::make_unique<SearchDatabase>();
     return *SharedSlot();
+}
+
+// The names of the items that a tree finds. A refused search is reported here, so that the callers
+// have only the names to compare.
+Names FoundNames(SearchDatabase& db, const ISearchCondition& condition)
+{
+    std::vector<Item> found;
+    const Result r = db.Backend().Search2(condition, found);
+    EXPECT_EQ(r.mResult, RESULT_OK) << (r.HasEngineMessage() ? r.EngineMessage() : "");
+    return db.Names(found);
+}
+
+// The operand of a compound as the class it was made as. A wrong index or class throws and so fails
+// the test, instead of calling a setter on an object of another class.
+template <class T>
+T& Operand(ISearchCondition& compound, size_t index)
+{
+    return dynamic_cast<T&>(*dynamic_cast<CCompoundCondition&>(compound).GetOperands().at(index));
 }
 
 // The object is registered while the globals are initialised, which is before the tests run.
@@ -166,6 +191,16 @@
     // A search creates and drops nothing, so kept statements need not be prepared again.
     EXPECT_EQ(db.Db().Text(L"PRAGMA temp.schema_version"), schemaVersion);
     EXPECT_EQ(db.Db().Text(L"SELECT count(*) FROM sqlite_temp_master WHERE type='view'"), L"0");
+}
+
+TEST_P(ConditionSearchTest, CloneFindsTheSameItemsWithoutTheOriginal)
+{
+    SearchDatabase& db = Shared();
+    std::unique_ptr<ISearchCondition> original(GetParam().make(db));
+    const std::unique_ptr<ISearchCondition> copy(original->Clone());
+    // The original goes first, so a clone that shared an operand with it could not be searched.
+    original.reset();
+    EXPECT_EQ(FoundNames(db, *copy), GetParam().expected);
 }
 
 using SM = SearchMode;
@@ -279,10 +314,168 @@
                    {}},
         SearchCase{
             "TextConditionInTwoParts",
-            WithStatus([](const SearchDatabase&)
-                       { return new CTextSearchCondition(L"dogs", (1u << FULL_TEXT) | (1u << TITLE)); }),
+            WithStatus(TextInModes(L"dogs", (1u << FULL_TEXT) | (1u << TITLE))),
             {"A", "C", "E"}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// A tree that is changed in place between two searches, with the items it must find before and after.
+struct EditCase
+{
+    // Also used for the test's name, under the same rules as in SearchCase.
+    const char* name;
+    Make make;
+    Names before;
+    // Gets the root of the tree. The trees below come from WithStatus, so operand 0 of the root is
+    // the condition under test and operand 1 the status.
+    std::function<void(ISearchCondition&, const SearchDatabase&)> edit;
+    Names after;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ConditionEditTest : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(ConditionEditTest, EditChangesTheTreeAndNotItsClone)
+{
+    SearchDatabase& db = Shared();
+    const std::unique_ptr<ISearchCondition> tree(GetParam().make(db));
+    // Searched before the edit too, so an edit without effect cannot pass for a good one.
+    EXPECT_EQ(FoundNames(db, *tree), GetParam().before);
+    const std::unique_ptr<ISearchCondition> copy(tree->Clone());
+    GetParam().edit(*tree, db);
+    EXPECT_EQ(FoundNames(db, *tree), GetParam().after);
+    EXPECT_EQ(FoundNames(db, *copy), GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ConditionEditTest,
+    ::testing::Values(
+        EditCase{"TextChanged", WithStatus(Text(L"cats", FULL_TEXT)), {"B", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CTextSearchPartialCondition>(tree, 0).SetQueryText(L"fish"); },
+                 {"F"}},
+        EditCase{"ModeChanged", WithStatus(Text(L"cats", TITLE)), {"A"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CTextSearchPartialCondition>(tree, 0).SetSearchMode(FULL_TEXT); },
+                 {"B", "E"}},
+        // The text has to reach the parts of both modes: A has the word in its title, B and E have
+        // it in their full text.
+        EditCase{"TextOfTwoModesChanged",
+                 WithStatus(TextInModes(L"dogs", (1u << FULL_TEXT) | (1u << TITLE))), {"A", "C", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CTextSearchCondition>(tree, 0).SetQueryText(L"cats"); },
+                 {"A", "B", "E"}},
+        EditCase{"OneOfTwoModesTakenOut",
+                 WithStatus(TextInModes(L"dogs", (1u << FULL_TEXT) | (1u << TITLE))), {"A", "C", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CTextSearchCondition>(tree, 0).SetSearchMode(1u << FULL_TEXT); },
+                 {"C", "E"}},
+        EditCase{"StatusChanged", WithStatus(Text(L"cats", FULL_TEXT)), {"B", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CItemStatusCondition>(tree, 1).SetStatus(2); },
+                 {"D"}},
+        EditCase{"BranchItemChanged", WithStatus(Branch("A", false)), {"B", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase& db)
+                 { Operand<CBranchCondition>(tree, 0).SetItem(db.Id("B")); },
+                 {"C"}},
+        EditCase{"BranchMadeDeep", WithStatus(Branch("A", false)), {"B", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CBranchCondition>(tree, 0).SetDeep(true); },
+                 {"A", "B", "C", "E"}},
+        // Item 0 means no restriction, which leaves the status condition alone.
+        EditCase{"BranchSetToTheRoot", WithStatus(Branch("A", true)), {"A", "B", "C", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<CBranchCondition>(tree, 0).SetItem(0); },
+                 {"A", "B", "C", "E", "F", "G", "H"}},
+        EditCase{"LongValueChanged", WithStatus(Long(L"Icon", 5, L::EQUAL)), {"B"},
+                 [](ISearchCondition& tree, const SearchDatabase&) { Operand<L>(tree, 0).SetValue(7); },
+                 {"C"}},
+        EditCase{"LongUpperBoundChanged", WithStatus(Long(L"Icon", 5, L::BETWEEN, 7)), {"B", "C"},
+                 [](ISearchCondition& tree, const SearchDatabase&) { Operand<L>(tree, 0).SetValue2(9); },
+                 {"B", "C", "E"}},
+        EditCase{"LongOperatorChanged", WithStatus(Long(L"Icon", 5, L::EQUAL)), {"B"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<L>(tree, 0).SetOperator(L::LESS); },
+                 {"A", "F"}},
+        EditCase{"StringValueChanged", WithStatus(String(L"Author", L"o'brien", S::EQUAL)), {"B"},
+                 [](ISearchCondition& tree, const SearchDatabase&) { Operand<S>(tree, 0).SetValue(L"anna"); },
+                 {"A"}},
+        EditCase{"StringOperatorChanged", WithStatus(String(L"Author", L"o'brien", S::EQUAL)), {"B"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<S>(tree, 0).SetOperator(S::NOT_EQUAL); },
+                 {"A", "C", "E"}},
+        EditCase{"CompoundOperatorChanged",
+                 WithStatus(Compound(C::AND, {Branch("A", false), Branch("B", true)})), {"B"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { Operand<C>(tree, 0).SetOperator(C::OR); },
+                 {"B", "C", "E"}},
+        EditCase{"OperandAppended", WithStatus(Text(L"cats", FULL_TEXT)), {"B", "E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 { dynamic_cast<C&>(tree).Append(new CTextSearchPartialCondition(L"dogs", FULL_TEXT)); },
+                 {"E"}},
+        EditCase{"NestedOperandRemoved",
+                 WithStatus(Compound(C::AND, {Text(L"cats", FULL_TEXT), Text(L"dogs", FULL_TEXT)})), {"E"},
+                 [](ISearchCondition& tree, const SearchDatabase&)
+                 {
+                     // Asked of the root, which has to look for it in the compound below.
+                     auto& dogs = Operand<CTextSearchPartialCondition>(Operand<C>(tree, 0), 1);
+                     EXPECT_TRUE(dynamic_cast<C&>(tree).Remove(&dogs));
+                 },
+                 {"B", "E"}}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// An edit may leave a tree that is refused. The tree itself takes no harm: repaired, it finds its items.
+TEST(ConditionRepairTest, TreeRefusedAfterAnEditWorksOnceRepaired)
+{
+    SearchDatabase& db = Shared();
+    const std::unique_ptr<ISearchCondition> tree(WithStatus(Long(L"Icon", 5, L::EQUAL))(db));
+    auto& icon = Operand<L>(*tree, 0);
+    auto& status = Operand<CItemStatusCondition>(*tree, 1);
+    std::vector<Item> found;
+
+    status.SetStatus(0);
+    EXPECT_EQ(db.Backend().Search2(*tree, found).mResult, ERR_STATUS);
+    EXPECT_TRUE(found.empty());
+    status.SetStatus(1);
+    EXPECT_EQ(FoundNames(db, *tree), Names{"B"});
+
+    icon.SetOperator(static_cast<L::Operator>(0));
+    EXPECT_EQ(db.Backend().Search2(*tree, found).mResult, ERR_INVALID_OPERATOR);
+    EXPECT_TRUE(found.empty());
+    icon.SetOperator(L::LESS);
+    EXPECT_EQ(FoundNames(db, *tree), (Names{"A", "F"}));
+
+    // Remove deletes the conditions, so neither reference may be used from here on.
+    auto& root = dynamic_cast<C&>(*tree);
+    EXPECT_TRUE(root.Remove(&icon));
+    EXPECT_TRUE(root.Remove(&status));
+    EXPECT_EQ(db.Backend().Search2(*tree, found).mResult, ERR_MISSING_OPERAND);
+    EXPECT_TRUE(found.empty());
+    root.Append(new CItemStatusCondition(2));
+    EXPECT_EQ(FoundNames(db, *tree), Names{"D"});
+}
+
+TEST(ConditionRemoveTest, ConditionsThatAreNoOperandsStay)
+{
+    SearchDatabase& db = Shared();
+    CCompoundCondition tree(C::AND);
+    auto* text = new CTextSearchCondition(L"cats", 1u << FULL_TEXT);
+    tree.Append(text);
+    tree.Append(new CItemStatusCondition(1));
+    // Equal to an operand in its value, but another object.
+    CItemStatusCondition foreign(1);
+    EXPECT_FALSE(tree.Remove(&foreign));
+    // The parts of a text condition belong to it alone and are not looked through.
+    ASSERT_EQ(text->GetCompound().GetOperands().size(), 1u);
+    EXPECT_FALSE(tree.Remove(text->GetCompound().GetOperands()[0]));
+    EXPECT_EQ(tree.GetOperands().size(), 2u);
+    EXPECT_EQ(FoundNames(db, tree), (Names{"B", "E"}));
+}
 
 // Compiling fails with its code and leaves nothing behind.
 struct FailureCase
@@ -459,6 +652,8 @@
     // The brackets stay even around a single operand, so the text can be put into a larger
     // expression without changing how AND and OR bind.
     EXPECT_EQ(single.Compile(info, db.Backend()), L"((Items.ParentId=7))");
+    const std::unique_ptr<ISearchCondition> copy(single.Clone());
+    EXPECT_EQ(copy->Compile(info, db.Backend()), L"((Items.ParentId=7))");
 
     // Columns and tables in code-unit order, whatever order they were added in.
     EXPECT_EQ(CommaSeparatedValues(info.mColumns),
@@ -491,6 +686,18 @@
     EXPECT_EQ(info.mCommonTables[1].first, L"p1");
     EXPECT_EQ(info.mCommonTables[1].second,
               L"SELECT Items.ItemId FROM Items WHERE Items.ItemId IN (" + std::to_wstring(db.Id("C")) + L")");
+
+    // The name belongs to the context and not to the condition: the clone of a branch that was
+    // compiled as p1 is p0 in a context of its own, with the same ids.
+    const CBranchCondition branch(db.Id("B"), true);
+    CSearchConditionInfo used;
+    used.NewViewName();
+    EXPECT_EQ(branch.Compile(used, db.Backend()), L"Items.ItemId IN p1");
+    const std::unique_ptr<ISearchCondition> copy(branch.Clone());
+    CSearchConditionInfo fresh;
+    EXPECT_EQ(copy->Compile(fresh, db.Backend()), L"Items.ItemId IN p0");
+    ASSERT_EQ(fresh.mCommonTables.size(), 1u);
+    EXPECT_EQ(fresh.mCommonTables[0].second, info.mCommonTables[0].second);
 }
 
 TEST(ConditionCompileTest, ExactTagViewEscapesThePattern)
@@ -528,6 +735,27 @@
         EXPECT_FALSE(item.KeyText_().empty());
         EXPECT_EQ(item.Data_().GetLength(), 0); // Blobs is not in the FROM list, so its column is left out
     }
+}
+
+// The clone of a compound has the operands but not the needed lists, which the caller fills again.
+TEST(ConditionCloneTest, CloneOfACompoundStartsWithoutNeededColumnsAndTables)
+{
+    SearchDatabase& db = Shared();
+    CCompoundCondition compound(C::AND);
+    compound.Append(new CItemStatusCondition(1));
+    compound.NeedAttr(L"Items.KeyText").NeedTable(L"Items");
+    const std::unique_ptr<ISearchCondition> copy(compound.Clone());
+    EXPECT_TRUE(copy->GetNeededAttr().empty());
+    EXPECT_TRUE(copy->GetNeededTables().empty());
+    EXPECT_EQ(compound.GetNeededAttr(), std::vector<std::wstring>{L"Items.KeyText"});
+    EXPECT_EQ(compound.GetNeededTables(), std::vector<std::wstring>{L"Items"});
+
+    copy->NeedAttr(L"Items.KeyText");
+    std::vector<Item> found;
+    ASSERT_EQ(db.Backend().Search2(*copy, found).mResult, RESULT_OK);
+    EXPECT_EQ(db.Names(found), (Names{"A", "B", "C", "E", "F", "G", "H"}));
+    for (const Item& item : found)
+        EXPECT_FALSE(item.KeyText_().empty());
 }
 
 // Texts that look like SQL are searched for as texts, in every place they can reach a statement.
@@ -685,6 +913,17 @@
         // nine.
         EXPECT_EQ(found.size(), secondFails ? 0u : 9u);
         EXPECT_EQ(db.Db().Text(L"SELECT count(*) FROM sqlite_temp_master WHERE type='view'"), L"0");
+
+        // A compound copies a host's condition through the Clone of its class, so the copied tree
+        // makes the same views and fails or succeeds alike.
+        CCompoundCondition tree(C::AND);
+        tree.Append(new OwnViewsCondition(secondFails));
+        tree.Append(new CItemStatusCondition(-1));
+        const std::unique_ptr<ISearchCondition> copy(tree.Clone());
+        std::vector<Item> foundByCopy;
+        EXPECT_EQ(db.Backend().Search2(*copy, foundByCopy).mResult, secondFails ? ERR_ENGINE : RESULT_OK);
+        EXPECT_EQ(foundByCopy.size(), secondFails ? 0u : 9u);
+        EXPECT_EQ(db.Db().Text(L"SELECT count(*) FROM sqlite_temp_master WHERE type='view'"), L"0");
     }
 }
 
@@ -713,6 +952,33 @@
     // it.
     ASSERT_EQ(db.Backend().Search(L"dogs", ids, TITLE, 1, {}).mResult, RESULT_OK);
     EXPECT_EQ(ids, std::vector<uint32_t>{db.Id("A")});
+}
+
+// A kept tree holds the question and not an earlier answer: searched again, it follows the database.
+TEST(KeptConditionTest, SearchedAgainAfterChangesFindsTheNewState)
+{
+    // Adds an item and sets the stop words, so the shared database must not be used here.
+    SearchDatabase db;
+    const std::unique_ptr<ISearchCondition> branch(WithStatus(Branch("A", true))(db));
+    const std::unique_ptr<ISearchCondition> words(WithStatus(Text(L"cats AND dogs", FULL_TEXT))(db));
+    EXPECT_EQ(FoundNames(db, *branch), (Names{"A", "B", "C", "E"}));
+    EXPECT_EQ(FoundNames(db, *words), Names{"E"});
+
+    Item item;
+    item.ParentId_() = db.Id("C");
+    item.KeyText_() = L"Below the kitten";
+    ASSERT_EQ(db.Backend().AddItem(item).mResult, RESULT_OK);
+    // The fixture has no name for the new item, so it is looked for by its id.
+    const uint32_t added = item.ItemId_();
+    std::vector<Item> found;
+    ASSERT_EQ(db.Backend().Search2(*branch, found).mResult, RESULT_OK);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                            [added](const Item& each) { return each.ItemId_() == added; }));
+
+    // With dogs dropped from the text, cats is all that is asked for.
+    ASSERT_EQ(db.Backend().SetStopWords(WordSet{L"dogs"}).mResult, RESULT_OK);
+    EXPECT_EQ(FoundNames(db, *words), (Names{"B", "E"}));
 }
 
 // An item is found by its own title and by its own full text, typed or pasted as they stand: the
